Renaming a slot in the shared spectra file first blanks the stored name and then copies the new one in. Another process or thread that reads the name at that moment can get an empty or half-copied name. The stored name should pass from old to new without being blanked, and a name that changes while it is being read should be read again, within a fixed bound.

Slot::setName clears the whole name field with memset and then copies the UTF-8 bytes over it with memcpy. Slot::name takes its copy with one plain memcpy. Neither side holds a lock, and other processes map the same bytes, so a reader can land between the two writes or in the middle of one. It then gets an empty string, a cut name or a mixture. A mixture that splits a multi-byte character fails isValidString and also comes back empty. This matters to SpectrumShare.cpp, which tests candidate.name().contains (baseName), probably while it chooses an instance number. A slot that is momentarily blank does not match there, although its name is in use.

The cause is that the name bypasses the word access that the rest of the slot already has. Slot::read and Slot::write load and store aligned 32-bit words atomically, and the name field is 96 bytes at offset 12, so it is exactly 24 such words. If setName prepares the zero-padded name in a local array and stores it word by word, each word goes straight from its old value to its new one. The blank stage disappears, and setting the same name again changes nothing that a reader could see.

Single words are atomic but the whole name is not, so the reader needs a check too. name() will repeat its pass over the words until a pass finds nothing changed, with at most four passes, and will then use the last values. A sequence counter or a lock in the slot would be stricter, but it would need a new field or a rule that every process mapping this layout must follow. The limit remains that a writer suspended between two words can still leave a stable mixture. The bound ensures that a peer that keeps writing cannot hold up the calling thread.

Take a rename from "Bass" to "Lead". Today a reader between memset and memcpy gets an empty string. With word stores the first word changes in one step, so the reader gets either "Bass" or "Lead". For "Drum Bus" to "Lead Vox", a first pass may collect "Lead Bus". If the second pass finds "Lead Vox", it differs, and a third pass confirms it, so "Lead Vox" is returned. An all-zero name matches the zero-initialised array and settles after one pass.

With no concurrent writer, the stored bytes and the returned string stay as they are: the tail is still zero-filled, and the validity check still sees 96 bytes plus a terminator. Tests should pin down that a short name set after a long one leaves no remains and that the fields next to the name keep their values. A further test can have one thread alternate between "Bass" and "Lead" while another reads. Both names fit in one word, so every result must be one of the two and never empty.

@@ -131,8 +131,28 @@
 
 juce::String Slot::name() const
 {
+    // Another process may be renaming the slot meanwhile, so read again until a pass finds
+    // nothing changed. The passes are bounded, so a peer that keeps writing cannot hold up
+    // this thread; the last values read are used then.
+    uint32_t words[kNameBytes / 4] {};
+
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        bool changed = false;
+
+        for (int i = 0; i < kNameBytes / 4; ++i)
+        {
+            const auto value = read (field::name + i * 4);
+            changed = changed || value != words[i];
+            words[i] = value;
+        }
+
+        if (! changed)
+            break;
+    }
+
     char copy[kNameBytes + 1] {};
-    std::memcpy (copy, base + field::name, kNameBytes);
+    std::memcpy (copy, words, kNameBytes);
 
     if (! juce::CharPointer_UTF8::isValidString (copy, kNameBytes))
         return {};
@@ -154,9 +174,13 @@
             --length;
     }
 
-    auto* name = base + field::name;
-    std::memset (name, 0, kNameBytes);
-    std::memcpy (name, utf8, length);
+    // Each word goes straight from the old name to the new one: readers take no lock, and
+    // clearing the field first would show them an empty name.
+    uint32_t words[kNameBytes / 4] {};
+    std::memcpy (words, utf8, length);
+
+    for (int i = 0; i < kNameBytes / 4; ++i)
+        write (field::name + i * 4, words[i]);
 }
 } // namespace cdl::spectra
 
